When a wave picture is refused because the device stands too far from focus, the message gives only the width of the light in the device's plane. The user cannot set that width, so finding a position that works is guesswork, and the crossed "2 D" devices give up sooner than a single direction does.

Have the refusal also say how far along the axis, from the centre of curvature towards the requested position, the picture can be computed, to a tenth of a millimetre. Keep the present sentence when the centre of curvature itself is out of reach. Which set-ups are refused must not change.

Today `refuseSpread` formats one sentence from one number, twice the spread of the light in the device's plane, and throws it as an `ActionError`. That number is a consequence of the set-up and not something the user enters. What the user does set is the axial offset, and the message gives no value of it that would work.

The refusal has two limits behind it that concern the user. `samplingFor` refuses when the wanted samples per pixel exceed `kMostSamplesPerPixel`, which is 64. `compute` then refuses a crossed pair whose intermediate field would take more than `kMostCrossedBytes`. The second limit is tighter: 25 samples per pixel need about 121 MB and pass, while 27 need about 131 MB and fail. Both cases end in the same sentence, so nobody learns that "2 D" has the shorter reach.

The simplest addition would be the largest spread that fits. It is cheap to derive, but it leaves the user with another width to translate into a position. The window also grows with `deviceZ`, so the permitted spread is itself different at every position. I prefer to report the axial position directly, because it can be typed back in.

There is no convenient closed form for that position. The spread comes from `rayLandingSpread`, which traces the real conic and the zone, and the window scales with the distance to the device. A bisection that asks the same question as the sampling does is short and stays correct for any mirror. It runs only on the way to a refusal, so computed pictures pay nothing for it.

The search starts from two known facts: the centre of curvature can be computed and the requested position cannot. It halves the distance in whole tenths of a millimetre, and every value accepted as reached has been tested exactly as it will be printed. This avoids a rounding step at the end that could push the answer just outside the limit. All the tested positions lie strictly between zero and the requested one, so the device never moves behind the vertex during the search.

To keep the search and the real decision from drifting apart, both have to use the same arithmetic. I therefore take the window formula out of `samplingFor` into `samplesWanted` and the memory estimate out of `compute` into `crossedBytes`, with `kWindowMargin` at file level. The expressions and the comparisons keep their form, so the set of refused set-ups is the same as before.

The slit needs some care. When its points are traced one by one, `compute` adds the farthest point's displacement to the spread, and whether it traces them may depend on the position. The search always adds half the slit width, scaled by `deviceZ / sourceZ`. That is slightly pessimistic where the device is moved instead, but it means that the slit's extra spread cannot spoil a position the message offers.

Take a sphere with a diameter of 400 mm and a radius of 1600 mm, a fixed source, light of 0.55 micrometres, no slit and vertical Ronchi lines, with the device at -500 mm. The light spreads over about 126 mm and one sample per pixel gives a window of about 0.832 mm, so 153 samples are wanted and the picture is refused. At present the message stops after the 126 mm. With the search it goes on to say that the picture can be computed as far as an axial position of -252.7 mm.

The same mirror with the "2 D" grating at -200 mm shows the other limit. The spread is about 50.4 mm and 50 samples are wanted, which passes the limit of 64 but needs about 243 MB. The present text again names only the width. The new text gives -105.4 mm, because the memory limit enters the search whenever `deviceOf` reports a crossed pair.

In two situations no position is added. If the picture cannot be computed at the centre of curvature, the search has no valid starting point, and I would rather keep the old sentence than guess at another one. If the requested position passes the normal limits, the refusal comes from the multipliers or the explicit sampling in `Options`, and moving the device is not the remedy. The search also has to stop for absurdly large offsets, where neighbouring doubles are more than one step apart. It therefore ends as soon as the midpoint no longer falls strictly between its two bounds.

`refuseSpread` needs the whole scene for this, so `samplingFor` takes the scene in place of the test kind, and its two callers pass it on. `chooseSampling` can reach the same refusal and gains the same sentence. The function also has to move below `deviceOf`, which it now depends on through the search. The existing sentence stays as the start of the message, so anything that looks for its wording should still find it. The public declarations do not change.

A test should pin the sphere above: the refusal at -500 mm names -252.7 mm, a computation at -252.7 mm succeeds, and one at -252.8 mm is still refused. The "2 D" case deserves the same check with -105.4 mm, since it exercises the memory limit. A third test can force a refusal near focus through a large `samplesFactor` and require that the message offers no axial position. A moving source is worth one check that the offered position computes, because there the source distance changes along with the device during the search.

@@ -26,6 +26,9 @@
 constexpr int kMostSamplesPerPixel = 64;
 constexpr int kLongestTransform = 1 << 21;
 constexpr double kMostCrossedBytes = 128e6;
+// The device plane's window beyond the rays' spread, in windows of one
+// sample per pixel.
+constexpr double kWindowMargin = 1.5;
 // What a point of the slit may add to its tilt before each point is traced
 // on its own: the spread of the departure over the mirror, in turns.
 constexpr double kTiltDeparture = 0.002;
@@ -67,15 +70,6 @@
 int wrap(int i, int n) {
     const int r = i % n;
     return r < 0 ? r + n : r;
-}
-
-[[noreturn]] void refuseSpread(double spread) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The wave picture cannot be computed this far from focus: the light spreads over %.3g mm in the "
-                  "device's plane.",
-                  2 * spread);
-    throw ActionError(text);
 }
 
 // The test's device along one line and, for "2 D", the crossed pair.
@@ -244,6 +238,61 @@
 
 namespace {
 
+// The bytes of the crossed devices' intermediate field.
+double crossedBytes(int samplesPerPixel) {
+    return 16.0 * (samplesPerPixel * (kDiskPixels + 2.0)) * kDiskPixels;
+}
+
+// The samples per pixel whose window holds `spread` mm about F and the margin.
+double samplesWanted(const PupilGeometry& g, double spread, double shortest) {
+    const double window = shortest * g.deviceZ / g.pixel;
+    return std::ceil(2 * spread / window + kWindowMargin);
+}
+
+// How far from the centre of curvature towards the scene's own axial
+// position the picture can be computed, mm, in whole tenths. None where it
+// cannot be at the centre of curvature, or where the scene's own position
+// is not what stands in the way.
+std::optional<double> axialReach(const Scene& scene) {
+    const double shortest = shortestWavelength(lightOf(scene.setup));
+    const bool crossed = deviceOf(scene.setup).crossed;
+    const double edge = std::max(0.0, scene.setup.slitWidth / 2);
+    const double offset = scene.setup.position.axialOffset;
+    Scene moved = scene;
+    auto computable = [&](double axialOffset) {
+        moved.setup.position.axialOffset = axialOffset;
+        const PupilGeometry g = pupilGeometry(moved);
+        // The slit's points may be traced one by one there: its edge counts.
+        const double spread = rayLandingSpread(g) + edge * g.deviceZ / g.sourceZ;
+        const double wanted = samplesWanted(g, spread, shortest);
+        if (!(wanted <= kMostSamplesPerPixel)) return false;
+        return !crossed || crossedBytes(smoothLength(static_cast<int>(wanted))) <= kMostCrossedBytes;
+    };
+    if (computable(offset) || !computable(0)) return std::nullopt;
+    // Tenths of a mm: `reached` can be computed, `refused` cannot.
+    double reached = 0, refused = std::ceil(std::fabs(offset) * 10);
+    for (;;) {
+        const double middle = std::floor((reached + refused) / 2);
+        if (!(reached < middle && middle < refused)) break;
+        (computable(std::copysign(middle / 10, offset)) ? reached : refused) = middle;
+    }
+    return reached > 0 ? std::copysign(reached / 10, offset) : 0.0;
+}
+
+[[noreturn]] void refuseSpread(const Scene& scene, double spread) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The wave picture cannot be computed this far from focus: the light spreads over %.3g mm in the "
+                  "device's plane.",
+                  2 * spread);
+    std::string message = text;
+    if (const std::optional<double> reach = axialReach(scene)) {
+        std::snprintf(text, sizeof text, " It can be computed as far as an axial position of %.1f mm.", *reach);
+        message += text;
+    }
+    throw ActionError(message);
+}
+
 // The sampling for a field that spreads `spread` mm about F at the
 // shortest wavelength.
 //  - Window: lambda L / (D / 550) per sample per pixel. It holds the
@@ -261,15 +310,13 @@
 //    that takes 9 D; spread over many widths the field at the edge is
 //    weaker as one over the square root of their number, and the pupil
 //    shortens with its square root, down to 2.5 D.
-Sampling samplingFor(const PupilGeometry& g, TestKind test, double spread, double shortest) {
-    const double window = shortest * g.deviceZ / g.pixel;
-    constexpr double kWindowMargin = 1.5;
-    const double wanted = std::ceil(2 * spread / window + kWindowMargin);
-    if (!(wanted <= kMostSamplesPerPixel)) refuseSpread(spread);
+Sampling samplingFor(const Scene& scene, const PupilGeometry& g, double spread, double shortest) {
+    const double wanted = samplesWanted(g, spread, shortest);
+    if (!(wanted <= kMostSamplesPerPixel)) refuseSpread(scene, spread);
     Sampling s;
     s.samplesPerPixel = smoothLength(static_cast<int>(wanted));
     double factor = 2.5;
-    if (test == TestKind::Foucault) {
+    if (scene.setup.test == TestKind::Foucault) {
         const double widths = 2 * spread * g.diameter / (shortest * g.deviceZ);
         factor = std::clamp(9 / std::sqrt(std::sqrt(std::max(1.0, widths))), 2.5, 9.0);
     }
@@ -281,7 +328,7 @@
 
 Sampling chooseSampling(const Scene& scene) {
     const PupilGeometry g = pupilGeometry(scene);
-    return samplingFor(g, scene.setup.test, rayLandingSpread(g), shortestWavelength(lightOf(scene.setup)));
+    return samplingFor(scene, g, rayLandingSpread(g), shortestWavelength(lightOf(scene.setup)));
 }
 
 struct WaveComputer::Plan {
@@ -361,13 +408,13 @@
     }
 
     const double spread = rayLandingSpread(g) + widest * moveScale;
-    p.sampling = options.sampling ? *options.sampling : samplingFor(g, t.test, spread, shortest);
+    p.sampling = options.sampling ? *options.sampling : samplingFor(scene, g, spread, shortest);
     p.sampling.samplesPerPixel *= options.samplesFactor;
     p.sampling.paddedPixels *= options.paddingFactor;
     const double forwardLength = static_cast<double>(p.sampling.samplesPerPixel) * p.sampling.paddedPixels;
-    if (p.sampling.samplesPerPixel > kMostSamplesPerPixel || forwardLength > kLongestTransform) refuseSpread(spread);
-    if (p.device.crossed && 16.0 * (p.sampling.samplesPerPixel * (kDiskPixels + 2.0)) * kDiskPixels > kMostCrossedBytes)
-        refuseSpread(spread);
+    if (p.sampling.samplesPerPixel > kMostSamplesPerPixel || forwardLength > kLongestTransform)
+        refuseSpread(scene, spread);
+    if (p.device.crossed && crossedBytes(p.sampling.samplesPerPixel) > kMostCrossedBytes) refuseSpread(scene, spread);
     // The pupil's line must fit in the transform with room for a pixel on either side.
     if (p.sampling.paddedPixels < kDiskPixels + 4 || p.sampling.samplesPerPixel < 1)
         throw ActionError("The wave picture's sampling is too coarse for the mirror.");
